On a desktop without a compositing manager, the pet is cut out along a hard shape, but the pixels along that cut are still drawn half transparent. Nothing blends them with the desktop, so they probably show as a dark fringe around a light pet. When no compositing manager runs, pixels of the pet that are at least half covered should appear in their full colour, so the outline looks clean. With a compositing manager the soft edge must stay as it is, and the pet must be drawn again when a manager starts or stops.

Without a compositing manager, the window gets a bounding shape, and `kShapeAlpha` decides which of the pet's pixels belong to it: those with an alpha of 128 or more. That settles which pixels are visible, but not what colour they have. The draw handler calls `painter_.replay` straight onto the widget's context whether or not anything blends the window afterwards. An antialiased pixel that the shape keeps is therefore still drawn as a partly transparent one.

Cairo stores colour premultiplied by alpha, and that is where the fringe comes from. Take a white pixel of the pet with an alpha of 153, which is 60 percent coverage. Over a cleared background it holds 153 in each colour channel. A compositing manager would add the desktop's share, but without one the X server just shows the stored colour, so the pixel appears as mid grey. It passes the test against 128, so the shape does not hide it either.

The remedy is to divide the alpha back out of those pixels and make them opaque. For the white pixel, 153 * 255 / 153 gives 255 per channel, so it becomes plain white. For an orange pixel with an alpha of 200 and stored channels 200, 100 and 0, rounding gives 255, 128 and 0, which is the colour the page asked for. A pixel with an alpha of 127 is left alone, because the shape test drops it as well. Using `kShapeAlpha` in both places keeps the two decisions tied together.

I considered raising the threshold so that the shape keeps nearly opaque pixels and nothing else. That would remove most of the fringe, but it would also thin the outline and eat into fine strokes. Turning antialiasing off during the replay is no better. It would make the edges jagged in a different way from the mask, and it would do nothing for images whose own edges are soft. Correcting the finished pixels works for whatever the display list contains.

Reading pixels needs an image surface, since the widget's context usually targets an X drawable. `shape_region` already replays the frame onto an image to build its mask, so I move that step into `picture_image` and let the draw handler share it. The mask then becomes `CAIRO_FORMAT_ARGB32` instead of `CAIRO_FORMAT_A8`, and the scan takes its alpha from the top byte of each pixel. This costs four times the memory for the mask. In return, at scale 1 the mask and the drawn picture come from the same kind of surface, and the threshold judges the same sort of value in both. `Painter` also caches shrunk cells by surface type, so giving it one image format for both uses avoids depending on how it treats an alpha-only target.

The size of the image needs care in the draw handler. A box comes from the page and could be far larger than the window, and an image surface of that size might fail to be created. The handler has already clipped to the box, so I ask `gdk_cairo_get_clip_rectangle` for what is left and render just that rectangle. It also keeps a partial redraw cheap. If the clip is empty, nothing is drawn. The rectangle has whole logical coordinates, so moving its corner to the image's origin does not shift the antialiasing.

On a display with a scale factor of 2, the picture has to be rendered at device resolution or it would turn blurry. I therefore size the image by `gtk_widget_get_scale_factor` and scale the image's context, then paint it back with the inverse scale. The mask stays at scale 1, because the shape is expressed in logical pixels. A single device pixel below the threshold can then sit inside a kept logical pixel. It keeps its present look, since its colour is less reliable the lower its alpha is.

The composited path still goes directly to `painter_.replay` with the same context and list, so its soft edges do not change. Overlays on Wayland hand frames to a drawer of their own, and they should not reach this code while that drawer is set.

Because the picture now depends on whether the screen is composited, a change of that state has to draw the area again. Today `on_composited_changed` does no more than call `apply_shape`. If a manager starts, the opaque edge would stay until the next frame, and a still pet might not send one soon. Queueing a draw of `area_` after `apply_shape` covers both directions.

A test should draw a light rectangle with a fractional edge on a screen that is not composited. It should expect full colour and an alpha of 255 where coverage is at least half, and an unchanged pixel below that. The same list on a composited screen should keep its partial alpha. A further check should confirm that the shape of a plain opaque rectangle covers exactly that rectangle.

@@ -12,13 +12,48 @@
 // Antialiasing reaches a pixel past the page's box; one more for rounding.
 constexpr int kMargin = 2;
 // Without a compositing manager a pixel is either shown or not: the pet's
-// soft edge is cut where it is more than half covered.
-constexpr int kShapeAlpha = 128;
+// soft edge is cut at half covered, and what is kept is drawn in full color.
+constexpr guint32 kShapeAlpha = 128;
 
 GdkRectangle device_box(const petdraw::Box& b) {
   const int x0 = static_cast<int>(std::floor(b.x)) - kMargin, y0 = static_cast<int>(std::floor(b.y)) - kMargin;
   const int x1 = static_cast<int>(std::ceil(b.x + b.w)) + kMargin, y1 = static_cast<int>(std::ceil(b.y + b.h)) + kMargin;
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What `list` draws within `r` (logical pixels), alone on a clear ARGB32
+// image with `scale` pixels to a logical one.
+CairoSurfacePtr picture_image(petdraw::Painter& painter, const petdraw::DisplayList& list, const GdkRectangle& r, int scale) {
+  CairoSurfacePtr image(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, r.width * scale), std::max(1, r.height * scale)));
+  {
+    const CairoContextPtr cr(cairo_create(image.get()));
+    cairo_scale(cr.get(), scale, scale);
+    cairo_translate(cr.get(), -r.x, -r.y);
+    painter.replay(cr.get(), list);
+  }
+  cairo_surface_flush(image.get());
+  return image;
+}
+
+// Makes the soft pixels the shape keeps opaque in their own color: with
+// nothing to blend them, their premultiplied color would show too dark.
+void fill_soft_edge(cairo_surface_t* image) {
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<guint32*>(data + y * stride);
+    for (int x = 0; x < w; ++x) {
+      const guint32 pixel = row[x], alpha = pixel >> 24;
+      if (alpha < kShapeAlpha || alpha == 255) continue;
+      const auto full = [pixel, alpha](int shift) {
+        return std::min<guint32>(255, (((pixel >> shift) & 0xff) * 255 + alpha / 2) / alpha) << shift;
+      };
+      row[x] = 0xff000000u | full(16) | full(8) | full(0);
+    }
+  }
+  cairo_surface_mark_dirty(image);
 }
 
 cairo_rectangle_int_t card_rect(const petdraw::Box& c) {
@@ -122,7 +157,16 @@
   cairo_save(cr);
   cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   cairo_clip(cr);
-  self->painter_.replay(cr, self->frame_.list);
+  if (gdk_screen_is_composited(self->screen_)) {
+    self->painter_.replay(cr, self->frame_.list);
+  } else if (GdkRectangle seen; gdk_cairo_get_clip_rectangle(cr, &seen)) {
+    const int scale = gtk_widget_get_scale_factor(self->area_);
+    const CairoSurfacePtr image = picture_image(self->painter_, self->frame_.list, seen, scale);
+    fill_soft_edge(image.get());
+    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+    cairo_set_source_surface(cr, image.get(), seen.x * scale, seen.y * scale);
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
   return FALSE;
 }
@@ -142,25 +186,19 @@
   Region region(cairo_region_create());
   if (frame_.box) {
     const GdkRectangle r = device_box(*frame_.box);
-    const CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(1, r.width), std::max(1, r.height)));
-    {
-      const CairoContextPtr cr(cairo_create(mask.get()));
-      cairo_translate(cr.get(), -r.x, -r.y);
-      painter_.replay(cr.get(), frame_.list);
-    }
-    cairo_surface_flush(mask.get());
+    const CairoSurfacePtr mask = picture_image(painter_, frame_.list, r, 1);
     const unsigned char* data = cairo_image_surface_get_data(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
     const int w = cairo_image_surface_get_width(mask.get()), h = cairo_image_surface_get_height(mask.get());
     for (int y = 0; y < h; ++y) {
-      const unsigned char* row = data + y * stride;
+      const auto* row = reinterpret_cast<const guint32*>(data + y * stride);
       for (int x = 0; x < w;) {
-        if (row[x] < kShapeAlpha) {
+        if ((row[x] >> 24) < kShapeAlpha) {
           ++x;
           continue;
         }
         const int start = x;
-        while (x < w && row[x] >= kShapeAlpha) ++x;
+        while (x < w && (row[x] >> 24) >= kShapeAlpha) ++x;
         const cairo_rectangle_int_t run{r.x + start, r.y + y, x - start, 1};
         cairo_region_union_rectangle(region.get(), &run);
       }
@@ -203,7 +241,12 @@
   last_shape_ = std::move(region);
 }
 
-void PetLayer::on_composited_changed(GdkScreen*, gpointer data) { static_cast<PetLayer*>(data)->apply_shape(); }
+void PetLayer::on_composited_changed(GdkScreen*, gpointer data) {
+  auto* self = static_cast<PetLayer*>(data);
+  self->apply_shape();
+  // The pet's soft edge is drawn differently with and without a compositing manager.
+  gtk_widget_queue_draw(self->area_);
+}
 
 void PetLayer::on_realize(GtkWidget*, gpointer data) { static_cast<PetLayer*>(data)->apply_shape(); }
 
